Some operations can pull the ground from under the device file system. Removing the device root while it is empty, or a writable mounted folder, deletes the host folder that device paths are mapped onto, and later work below it fails. Renaming such a folder moves it away, and deleting it, or renaming or replacing something onto it, can destroy it when it is a link or empty. Delete, Rename, ReplaceFile and RemoveDirectory should return false for these folders and leave the host untouched. Ordinary files and folders below them must behave as before.

Every device path goes through Resolve, which picks a mount or the device root and then settles the host spelling of each remaining element. When no element remains, the result is the host folder of the mount or of the device root itself. Delete, Rename, ReplaceFile and RemoveDirectory check that the path is valid and that the mount is writable, and then hand that host path to the POSIX call. None of them asks whether the path is one of the folders on which the whole mapping rests.

RemoveDirectory shows the problem most plainly. Suppose the device root is "/tmp/dev" and "\Data" is mounted writable on "/srv/data", which is empty. RemoveDirectory of "\Data" resolves to "/srv/data" with readOnly false, so rmdir succeeds and the caller gets true. The mount still points to "/srv/data", but that folder is gone, so creating a file below "\Data" then fails for want of a parent. The path "\" does the same to "/tmp/dev" when it is empty. With the new check, both calls return false before rmdir runs, and both folders stay.

The other three operations have rarer forms of the same fault. unlink refuses a real folder, but if "/tmp/dev" is a symbolic link to a folder elsewhere, Delete of "\" removes the link and returns true today; it will return false and keep the link. rename can move a mounted folder to another name, and it can also put another folder over it when it is empty. In ReplaceFile the rename fails if the target is a real folder, but it replaces a target that is a link, so a regular file would end up where the root is expected.

I want a single test for this, and Impl is the natural place because it already holds both root and mounts. A small member, IsBaseFolder, compares a resolved host path with root and with the host of each mount. The alternative is to have Resolve report that no elements were left, but that needs another field in its result type, which is declared in the header, and this change should stay within the implementation. Comparing host paths also covers a case that counting elements would miss: if a mount's host folder lies inside the device root, the same folder can be reached under its ordinary device name, and removing it that way does the same harm.

The comparison is purely textual, so it relies on root and the mount hosts being stored without trailing slashes. The constructor and AddMount probably trim them already, and I have to confirm that before relying on it. The cost is one string comparison per mount, which is negligible next to the host calls these operations make anyway.

Rename needs the check on both sides, because moving a base folder away and putting something in its place are equally harmful. One side effect is that renaming a base folder to its own name now gives false, where rename treats it as a successful no-op; I accept that for the sake of a simple rule. In ReplaceFile only the target needs the check, since the temporary must already pass an lstat that insists on a regular file, which neither a folder nor a link does.

Callers should see no difference in ordinary use. Code that removes a folder such as "\Folder" still reaches rmdir, because its host path is "/tmp/dev/Folder" and matches no base folder. The program folder is mounted read-only, so these operations already refuse it on the readOnly flag. The comment at the top of the source lists the reasons why operations give up before changing the host, and it has to mention this one too.

Tests should use a temporary root and a writable mount on an empty folder. RemoveDirectory of "\", of "\Data" and of "\Folder\.." should return false with the host folders still present. Rename should be tried with the mounted folder as source and as target, and Delete and ReplaceFile against a device root that is a symbolic link, checking afterwards that the link survives. Alongside these, removing an empty folder inside the mount should still return true, so that the refusal is pinned to the base folders alone.

@@ -2,8 +2,9 @@
  * Turns backslash-separated device paths into host paths and runs POSIX calls on them. Resolve is
  * the common gate: it splits the path, picks a mount or the device root, then settles the host
  * spelling of each remaining element. The operations built on it give up before changing the host
- * when the path is invalid or the mount is read-only. The whole-file helpers at the end work
- * through Fs(), which prefers the installed file system and otherwise uses a default built on
+ * when the path is invalid or the mount is read-only, and those that remove or replace a name also
+ * refuse the device root and the mounted folders themselves. The whole-file helpers at the end
+ * work through Fs(), which prefers the installed file system and otherwise uses a default built on
  * demand. Writing a whole file goes through a temporary neighbour, a flush and a rename, in that
  * order.
  */
@@ -249,6 +250,15 @@
 struct HostFileSystem::Impl {
     std::string root;
     std::vector<Mount> mounts;
+
+    // True for the host folder behind the device root or behind a mount. Device paths are mapped
+    // onto these, so they must outlast every operation on the device. Comparing host paths also
+    // catches a mounted folder that is reached by its plain name under the device root.
+    bool IsBaseFolder(const std::string& host) const {
+        return host == root ||
+               std::any_of(mounts.begin(), mounts.end(),
+                           [&host](const Mount& mount) { return mount.host == host; });
+    }
 };
 
 HostFileSystem::HostFileSystem(std::string deviceRoot) : impl_(std::make_unique<Impl>()) {
@@ -365,7 +375,11 @@
 
 bool HostFileSystem::Delete(std::u16string_view path) {
     auto resolved = Resolve(path);
-    return resolved && !resolved->readOnly && ::unlink(resolved->host.c_str()) == 0;
+    // unlink refuses a real folder, but it would remove a base folder that is a link.
+    if (!resolved || resolved->readOnly || impl_->IsBaseFolder(resolved->host)) {
+        return false;
+    }
+    return ::unlink(resolved->host.c_str()) == 0;
 }
 
 // The target is looked up without regard to case as well, so an existing file is replaced under
@@ -374,14 +388,23 @@
 bool HostFileSystem::Rename(std::u16string_view from, std::u16string_view to) {
     auto a = Resolve(from);
     auto b = Resolve(to);
-    return a && b && !a->readOnly && !b->readOnly &&
-           ::rename(a->host.c_str(), b->host.c_str()) == 0;
+    if (!a || !b || a->readOnly || b->readOnly) {
+        return false;
+    }
+    // A base folder can neither be moved away nor have something else put in its place; rename(2)
+    // would do the latter to an empty folder or a link.
+    if (impl_->IsBaseFolder(a->host) || impl_->IsBaseFolder(b->host)) {
+        return false;
+    }
+    return ::rename(a->host.c_str(), b->host.c_str()) == 0;
 }
 
 bool HostFileSystem::ReplaceFile(std::u16string_view temporary, std::u16string_view target) {
     auto from = Resolve(temporary);
     auto to = Resolve(target);
-    if (!from || !to || from->readOnly || to->readOnly) {
+    // Only the target is checked for a base folder: the temporary has to be a regular file, which
+    // is settled below.
+    if (!from || !to || from->readOnly || to->readOnly || impl_->IsBaseFolder(to->host)) {
         return false;
     }
     struct stat st {};
@@ -422,7 +445,12 @@
 // rmdir removes empty folders only.
 bool HostFileSystem::RemoveDirectory(std::u16string_view path) {
     auto resolved = Resolve(path);
-    return resolved && !resolved->readOnly && ::rmdir(resolved->host.c_str()) == 0;
+    // An empty base folder would go without complaint, and nothing could be created below it
+    // afterwards.
+    if (!resolved || resolved->readOnly || impl_->IsBaseFolder(resolved->host)) {
+        return false;
+    }
+    return ::rmdir(resolved->host.c_str()) == 0;
 }
 
 std::optional<FindData> HostFileSystem::Attributes(std::u16string_view path) {
